The handover test for the client-management program plays just one situation: a database with a single client and a single case, where the user leaves out the name. A program that ignored the client or case number it was handed would still pass, and so would one that always dropped the name. The test should use a database with several clients and cases, and cover different choices in the import dialog, including a client that differs from the case in one field only. All existing checks must stay. Screenshots of the different situations must not overwrite each other.

The handover test builds one SQL script with exactly one row in PersData, one in Mandanten and one in FallAngaben. The peer sends "number 105 7" and "number 107 3", and the database holds client 7 with case 3 and nothing else. The test then compares the saved file with the values of those rows. This covers the whole way from the peer to the case file, but it covers it for one set of inputs.

The weakness lies in the single rows. The two numbers are there to select a client and a case, yet nothing in the database could be selected by mistake. If the program read the first row of PersData without looking at MandantNr, it would still find Johanna, Meier-Schulz and 030 2222. If it read any row of FallAngaben, it would still find 2019-03-01 and JM. The test passes in both cases, although the handover would mix up clients in real use.

The dialog part has a similar gap. The lambda clears the tick of the row whose label is "Name" and leaves the other two alone. The saved case then holds Johanna, Meier and 030 2222. A takeover that never wrote the name at all, whatever its tick said, would give the same three values. The same holds for one that always wrote the first name and the telephone. To show that the ticks decide, the same differences have to be answered in more than one way.

The third gap is the list of differences itself. In the present data all three mapped fields differ, so the dialog lists all three. A dialog that listed every mapped field, equal or not, would satisfy that comparison. A client whose first name and name equal those of the case, and whose telephone alone differs, closes this gap: the table must then have one row.

I make the existing test data-driven, with a companion function that Qt Test calls for the rows. The alternative is to copy the test three times and change a few literals in each copy. The body is long, with the script of the peer, the dialog, the save and the reading back, and the copies would drift apart. With data rows every situation passes through the same checks, so none of the checks on the ready signal, the status word or the order of events can be forgotten in one of them.

The database is the same for all data rows. I considered giving each data row its own PersData values, because that would need fewer structures. It would bring back the single client, though, and the selection by number would stay unproven. With one shared database, client 6 is the wrong answer whenever client 7 is handed over, and the other way round. A lookup that takes the first or the last row then fails in at least one situation.

The same thought fixes the cases. Client 7 gets the cases 2 and 3, and client 6 gets the case 5. Two situations of client 7 use different case numbers, so a lookup by client alone must fail in one of them. I keep the three case numbers distinct, because the schema is made by the peer program and I do not want the test to depend on whether a case number may repeat between clients. That probably works, but it would have to be checked there, and it is not what this test is about.

The first situation is the present one with its values unchanged. For client 7, case 3 and "Name" left out, the dialog must show "Vorname|Johanna|Jana", "Name|Meier-Schulz|Meier" and "Telefon|030 2222|030 1111", and the file must hold Johanna, Meier and 030 2222. Leaving out "Vorname" and "Telefon" instead must give Jana, Meier-Schulz and 030 1111 from the same three rows. Today only the first of these two answers is ever given.

The client with one difference shows the change most clearly. The case is written with Jana, Meier and 030 1111, and client 6 has Jana, Meier and 030 3333. The dialog must list exactly "Telefon|030 3333|030 1111", and the file must end up with Jana, Meier and 030 3333 and the client number M-006. In the present lines the expected list is a fixed one of three entries and the number is the literal M-007, so this input cannot be expressed at all.

The lambda goes on to clear ticks only, and never sets one. It would be easy to set every row to the wanted state, but the present test also relies on the rows being ticked when the dialog opens, since the first name and the telephone are taken over without being touched. Setting the ticks would quietly give up that check. The header of the dialog says that the command 900 takes the marked rows over, so the values I expect for the left-out and the taken rows follow from that.

I leave out a situation where the user takes nothing over, and one where client and case agree completely. In both it is open whether saving still writes the file and sends the ready signal, because the case may count as unchanged. The test would have to assert behaviour that I would only be guessing. The situations I add all change at least one field, as the present one does, so the later checks keep their footing.

The SQL text moves into a function that builds it from the client and case rows. The apostrophes are doubled in one small helper for every text value, where today only the note gets that treatment. The note with the semicolon, the apostrophes and the umlaut stays with case 3, so its way through SQL, the database and the file is still checked. I fill the placeholders with one call of arg that takes all values together, so a percent sign in a value could not be taken for another placeholder.

The expected processing dates, the staff initials, the note and the client number come from the same rows that fill the database. The values of the person are different: there the expected result depends on the ticks, so I write it out in each data row. Computing it from the list of left-out fields would repeat the rule under test inside the test. A short check that both lookups found the numbers of the data row keeps a typing error in the data from comparing against empty values.

Two side effects need care. The pictures mvimport-dialog.png and mvimport-saved.png have fixed names, and with QUON_SCREENSHOT_DIR set each situation would overwrite the one before, so the tag of the data row becomes part of both names. The program is also started once per data row in the same process and connects a new database each time. Qt Test calls init and cleanup around each data row, and the resets there probably drop the old connection; if one survived, the dates or the client number of a later row would not expose it, because the database has the same content for every data row.

@@ -44,6 +44,61 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
+// A client of the peer's database: its row of PersData and its row of Mandanten.
+struct ClientRow {
+    int number = 0; // MandantNr, which the peer hands over as number 105
+    QString code;   // aa1_Mandantennummer
+    QString folder; // the client's folder below the clients' folder
+    QString vorname;
+    QString name;
+    QString telefon;
+};
+
+// A case of a client: its row of FallAngaben.
+struct CaseRow {
+    int client = 0;
+    int number = 0; // FallNr, which the peer hands over as number 107
+    QDate documents;
+    QDate deadline;
+    QString staff;
+    QString note;
+};
+
+// Several clients, so that the number handed over has to select the right one. Client 7 differs
+// from the case of writeCase in all three fields, client 6 in the telephone only.
+const QList<ClientRow> clientRows{
+    {6, QStringLiteral("M-006"), QStringLiteral("MeierJ"), QStringLiteral("Jana"), QStringLiteral("Meier"),
+     QStringLiteral("030 3333")},
+    {7, QStringLiteral("M-007"), QStringLiteral("Meier"), QStringLiteral("Johanna"), QStringLiteral("Meier-Schulz"),
+     QStringLiteral("030 2222")},
+};
+
+// Client 7 has two cases, so the client's number alone does not select the row. The semicolon, the
+// apostrophes and the umlaut in the note of case 3 are there on purpose: the note must pass through
+// SQL, the database and the case file unchanged.
+const QList<CaseRow> caseRows{
+    {6, 5, QDate(2019, 1, 15), QDate(2019, 5, 31), QStringLiteral("TW"), QStringLiteral("Belege vollständig")},
+    {7, 2, QDate(2019, 2, 11), QDate(2019, 6, 30), QStringLiteral("KB"), QStringLiteral("Zweiter Fall")},
+    {7, 3, QDate(2019, 3, 1), QDate(2019, 7, 31), QStringLiteral("JM"), QStringLiteral("Rückfrage; 'Beleg' fehlt")},
+};
+
+// The row of that number; one with the number 0 when there is none.
+ClientRow findClient(int number)
+{
+    for (const ClientRow& c : clientRows)
+        if (c.number == number)
+            return c;
+    return ClientRow();
+}
+
+CaseRow findCase(int client, int number)
+{
+    for (const CaseRow& c : caseRows)
+        if (c.client == client && c.number == number)
+            return c;
+    return CaseRow();
+}
+
 // A case of the program's year with the taxpayer's name and telephone.
 QString writeCase(const QString& path)
 {
@@ -60,6 +115,39 @@
     // An empty string reports a failed save; the caller compares the result with the path it
     // passed in.
     return r == 0 ? path : QString();
+}
+
+// A text as an SQL literal: in apostrophes, each apostrophe inside it doubled.
+QString sqlText(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The statements that fill the peer's database with all clients and cases, one per line.
+QString clientDatabaseSql()
+{
+    // These rows tie a field of the case to a column of PersData, for example aa1_Vorname to
+    // mv1_Vorname.
+    QStringList sql{
+        QStringLiteral("INSERT INTO MandantenFelder VALUES ('Aa0001_', 0, 0, 0, 'aa1_Vorname', 'mv1_Vorname', 'Vorname', '')"),
+        QStringLiteral("INSERT INTO MandantenFelder VALUES ('Aa0001_', 0, 0, 0, 'aa1_Name', 'mv1_Name', 'Name', '')"),
+        QStringLiteral("INSERT INTO MandantenFelder VALUES ('Aa0001_', 0, 0, 0, 'aa1_Telefon', 'mv1_Telefon', 'Telefon', '')"),
+    };
+    for (const ClientRow& c : clientRows) {
+        sql << QStringLiteral("INSERT INTO PersData (MandantNr, aa1_Mandantennummer, mv1_Vorname, mv1_Name, mv1_Telefon, "
+                              "mv1_kontaktuebernahme) VALUES (%1, %2, %3, %4, %5, 1)")
+                   .arg(QString::number(c.number), sqlText(c.code), sqlText(c.vorname), sqlText(c.name),
+                        sqlText(c.telefon));
+        sql << QStringLiteral("INSERT INTO Mandanten VALUES (%1, %2, %3, %3)")
+                   .arg(QString::number(c.number), sqlText(c.code), sqlText(c.folder));
+    }
+    for (const CaseRow& c : caseRows)
+        sql << QStringLiteral("INSERT INTO FallAngaben (MandantNr, FallNr, DatumUnterlagen, DatumFrist, "
+                              "BearbeiterkuerzelErstellt, Notizen) VALUES (%1, %2, %3, %4, %5, %6)")
+                   .arg(QString::number(c.client), QString::number(c.number),
+                        sqlText(c.documents.toString(Qt::ISODate)), sqlText(c.deadline.toString(Qt::ISODate)),
+                        sqlText(c.staff), sqlText(c.note));
+    return sql.join(QLatin1Char('\n'));
 }
 
 // The peer program against the running program's bus; it ends by itself
@@ -253,37 +341,63 @@
         QVERIFY(peer.logged(QStringLiteral("send announce: WM_KX_MV_MESSAGE answered result=1")));
     }
 
+    // Which client and case the peer hands over, the rows the user leaves out in the import
+    // dialog, the rows the dialog has to show ("field|client's value|case's value"), and the first
+    // name, name and telephone the saved case has to hold.
+    void peerHandsOverACase_data()
+    {
+        QTest::addColumn<int>("clientNumber");
+        QTest::addColumn<int>("caseNumber");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("differences");
+        QTest::addColumn<QStringList>("saved");
+
+        const QStringList allThree{QStringLiteral("Vorname|Johanna|Jana"), QStringLiteral("Name|Meier-Schulz|Meier"),
+                                   QStringLiteral("Telefon|030 2222|030 1111")};
+        QTest::newRow("name-left-out")
+            << 7 << 3 << QStringList{QStringLiteral("Name")} << allThree
+            << QStringList{QStringLiteral("Johanna"), QStringLiteral("Meier"), QStringLiteral("030 2222")};
+        // The opposite answer to the same differences: the ticks decide, not the fields.
+        QTest::newRow("only-name-taken")
+            << 7 << 3 << QStringList{QStringLiteral("Vorname"), QStringLiteral("Telefon")} << allThree
+            << QStringList{QStringLiteral("Jana"), QStringLiteral("Meier-Schulz"), QStringLiteral("030 1111")};
+        // The same client with its other case, whose processing dates differ.
+        QTest::newRow("second-case-all-taken")
+            << 7 << 2 << QStringList() << allThree
+            << QStringList{QStringLiteral("Johanna"), QStringLiteral("Meier-Schulz"), QStringLiteral("030 2222")};
+        // Fields that are equal on both sides are no differences and must not be shown.
+        QTest::newRow("other-client-one-difference")
+            << 6 << 5 << QStringList() << QStringList{QStringLiteral("Telefon|030 3333|030 1111")}
+            << QStringList{QStringLiteral("Jana"), QStringLiteral("Meier"), QStringLiteral("030 3333")};
+    }
+
     // The client-management program hands over its database, the client
     // and the case; the import dialog shows the differences to PersData;
-    // the user leaves one row out, saves and ends the program.
+    // the user leaves out the rows of the data row, saves and ends the
+    // program.
     void peerHandsOverACase()
     {
+        QFETCH(int, clientNumber);
+        QFETCH(int, caseNumber);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, differences);
+        QFETCH(QStringList, saved);
+        const ClientRow client = findClient(clientNumber);
+        const CaseRow handedCase = findCase(clientNumber, caseNumber);
+        // A wrong number in the data would otherwise compare against empty values.
+        QCOMPARE(client.number, clientNumber);
+        QCOMPARE(handedCase.number, caseNumber);
+
         QuonFixture fixture;
         const QString clients = fixture.dir.filePath(QStringLiteral("Mandanten"));
-        QVERIFY(QDir().mkpath(clients + QStringLiteral("/Meier")));
+        QVERIFY(QDir().mkpath(clients + QLatin1Char('/') + client.folder));
         const QString dbPath = QDir(clients).filePath(QStringLiteral("mandanten.db"));
         // The peer sends this path without the ending in record 103 and the full file name in
         // record 102.
-        const QString caseBase = clients + QStringLiteral("/Meier/Meier 2018");
+        const QString caseBase = clients + QLatin1Char('/') + client.folder + QStringLiteral("/Meier 2018");
         const QString caseFile = caseBase + QStringLiteral(".quon");
-        // The semicolon, the apostrophes and the umlaut are there on purpose: the note must pass
-        // through SQL, the database and the case file unchanged.
-        const QString note = QStringLiteral("Rückfrage; 'Beleg' fehlt");
-        // The first three rows tie a field of the case to a column of PersData, for example
-        // aa1_Vorname to mv1_Vorname. The PersData row differs from the written case in all three
-        // fields. In the note each apostrophe is doubled, as SQL demands, so 'Beleg' is written as
-        // ''Beleg''.
-        const QString sql = QStringList{
-            QStringLiteral("INSERT INTO MandantenFelder VALUES ('Aa0001_', 0, 0, 0, 'aa1_Vorname', 'mv1_Vorname', 'Vorname', '')"),
-            QStringLiteral("INSERT INTO MandantenFelder VALUES ('Aa0001_', 0, 0, 0, 'aa1_Name', 'mv1_Name', 'Name', '')"),
-            QStringLiteral("INSERT INTO MandantenFelder VALUES ('Aa0001_', 0, 0, 0, 'aa1_Telefon', 'mv1_Telefon', 'Telefon', '')"),
-            QStringLiteral("INSERT INTO PersData (MandantNr, aa1_Mandantennummer, mv1_Vorname, mv1_Name, mv1_Telefon, "
-                           "mv1_kontaktuebernahme) VALUES (7, 'M-007', 'Johanna', 'Meier-Schulz', '030 2222', 1)"),
-            QStringLiteral("INSERT INTO Mandanten VALUES (7, 'M-007', 'Meier', 'Meier')"),
-            QStringLiteral("INSERT INTO FallAngaben (MandantNr, FallNr, DatumUnterlagen, DatumFrist, BearbeiterkuerzelErstellt, "
-                           "Notizen) VALUES (7, 3, '2019-03-01', '2019-07-31', 'JM', '%1')")
-                .arg(QString(note).replace(QLatin1Char('\''), QStringLiteral("''"))),
-        }.join(QLatin1Char('\n'));
+        // Part of the screenshots' names, so that the data rows do not overwrite each other's.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QDir shots = screenshotDir(fixture.dir.path());
 
         QStringList shown;
@@ -303,12 +417,12 @@
                     // gone when they are compared.
                     shown << QStringLiteral("%1|%2|%3").arg(table->item(r, 0)->text(), table->item(r, 1)->text(),
                                                             table->item(r, 2)->text());
-                    // Only the name is unticked, so the saved case must take over two of the three
-                    // differences.
-                    if (table->item(r, 0)->text() == QLatin1String("Name"))
+                    // Ticks are only taken away, never set: the rows the user does not touch have
+                    // to be ticked when the dialog opens.
+                    if (leftOut.contains(table->item(r, 0)->text()))
                         table->item(r, 3)->setCheckState(Qt::Unchecked);
                 }
-                dialog->grab().save(shots.filePath(QStringLiteral("mvimport-dialog.png")));
+                dialog->grab().save(shots.filePath(QStringLiteral("mvimport-dialog-%1.png").arg(tag)));
                 // The dialog is closed through its own command, and the result it sets is handed
                 // back instead of a fixed one.
                 dialog->command(900);
@@ -322,17 +436,18 @@
         run.then([&] {
                // A case of the program's year, as the client-management program keeps it.
                run.check(writeCase(caseFile) == caseFile, QStringLiteral("Fall geschrieben"));
-               // The steps run in this order: first the database, then client 7 and case 3, which
-               // are the MandantNr and FallNr of the SQL rows, then the paths, and finally the
-               // command. After that the peer waits for the ready signal, reads the status and
+               // The steps run in this order: first the database, then the client and the case,
+               // which are the MandantNr and FallNr of the SQL rows, then the paths, and finally
+               // the command. After that the peer waits for the ready signal, reads the status and
                // waits for the end.
                peer.start(fixture.dir.path(),
                           {QStringLiteral("announce"), QStringLiteral("window"), QStringLiteral("record 104 ") + dbPath,
-                           QStringLiteral("number 105 7"), QStringLiteral("number 107 3"), QStringLiteral("number 106 0"),
+                           QStringLiteral("number 105 %1").arg(client.number),
+                           QStringLiteral("number 107 %1").arg(handedCase.number), QStringLiteral("number 106 0"),
                            QStringLiteral("record 103 ") + caseBase, QStringLiteral("record 102 ") + caseFile,
                            QStringLiteral("command 1315"), QStringLiteral("wait mv_waitfor_quon"), QStringLiteral("read 200"),
                            QStringLiteral("wait WM_COMMAND 2018")},
-                          dbPath, sql);
+                          dbPath, clientDatabaseSql());
                // The file name in the window shows that the case is open. The import dialog is
                // answered during this wait too, since the wait keeps the event loop running. The
                // separators are unified so that the comparison holds on Windows as well.
@@ -353,7 +468,7 @@
                     for (int i = 0; i < tabs->count(); ++i)
                         if (tabs->tabText(i) == QLatin1String("Mandant"))
                             tabs->setCurrentIndex(i);
-                mainWindow()->grab().save(shots.filePath(QStringLiteral("mvimport-saved.png")));
+                mainWindow()->grab().save(shots.filePath(QStringLiteral("mvimport-saved-%1.png").arg(tag)));
             })
             .thenCommand(3068);
         const int ended = run.run(clientManagementStart);
@@ -366,9 +481,9 @@
         const QStringList log = peer.lines();
         QVERIFY2(peer.process.exitCode() == 0, qPrintable(log.join('\n')));
 
-        // The dialog showed the three differences, client value beside case value.
-        QCOMPARE(shown, (QStringList{QStringLiteral("Vorname|Johanna|Jana"), QStringLiteral("Name|Meier-Schulz|Meier"),
-                                     QStringLiteral("Telefon|030 2222|030 1111")}));
+        // The dialog showed the differences of this client and no other row, client value beside
+        // case value.
+        QCOMPARE(shown, differences);
 
         // The peer saw the ready signal after the save, the status word 2, and the end.
         const QString self = QString::number(QCoreApplication::applicationPid());
@@ -380,19 +495,18 @@
         // line, -1 > 12 is false. The check thus covers presence and order at once.
         QVERIFY2(ready >= 0 && status > ready && end > status, qPrintable(log.join('\n')));
 
-        // The case file holds the ticked values, not the unticked one.
+        // The case file holds the client's value where the row was ticked, else the case's own.
         const ProjektIndex slot = kx_getNextFreeSteuerPtrIndex();
         // Loads the file afresh into another slot, so the checks see what was saved and not what
         // the program held in memory. 0 means the load worked.
         QCOMPARE(KLT::global::kx_ladenDB(caseFile, slot, CaseFile::AlsFall, nullptr, 0), 0);
         const DatenBase* person = GetSteuerPtr(slot)->findDB(QStringLiteral("Aa_[M]\\Aa0001_"));
         QVERIFY(person);
-        QCOMPARE(person->getVar(QStringLiteral("aa1_Vorname"))->toQString(), QStringLiteral("Johanna"));
-        QCOMPARE(person->getVar(QStringLiteral("aa1_Telefon"))->toQString(), QStringLiteral("030 2222"));
-        // The client's row says Meier-Schulz, but the unticked name keeps the value of the case.
-        QCOMPARE(person->getVar(QStringLiteral("aa1_Name"))->toQString(), QStringLiteral("Meier"));
-        // The client's number came with the client's row.
-        QCOMPARE(person->getVar(QStringLiteral("aa1_Mandantennummer"))->toQString(), QStringLiteral("M-007"));
+        QCOMPARE(person->getVar(QStringLiteral("aa1_Vorname"))->toQString(), saved.at(0));
+        QCOMPARE(person->getVar(QStringLiteral("aa1_Name"))->toQString(), saved.at(1));
+        QCOMPARE(person->getVar(QStringLiteral("aa1_Telefon"))->toQString(), saved.at(2));
+        // The client's number came with the client's row, whatever the user left out.
+        QCOMPARE(person->getVar(QStringLiteral("aa1_Mandantennummer"))->toQString(), client.code);
         // The person record belongs to the case in this slot, so it may not be used after this
         // line.
         DeleteSteuerPtr(true, slot);
@@ -403,12 +517,12 @@
         // success.
         QCOMPARE(FallInfo::StoreIntoDictExt(caseFile, &props), 1);
         // The database holds the dates as text, '2019-03-01' here; they must arrive as real dates.
-        QCOMPARE(props.value(QStringLiteral("BearbeitungUnterlagenErhaltenAm")).toZDate().toQDate(), QDate(2019, 3, 1));
-        QCOMPARE(props.value(QStringLiteral("BearbeitungAbgabefrist")).toZDate().toQDate(), QDate(2019, 7, 31));
-        QCOMPARE(props.value(QStringLiteral("BearbeitungErklaerungBearbeiter")).toQString(), QStringLiteral("JM"));
+        QCOMPARE(props.value(QStringLiteral("BearbeitungUnterlagenErhaltenAm")).toZDate().toQDate(), handedCase.documents);
+        QCOMPARE(props.value(QStringLiteral("BearbeitungAbgabefrist")).toZDate().toQDate(), handedCase.deadline);
+        QCOMPARE(props.value(QStringLiteral("BearbeitungErklaerungBearbeiter")).toQString(), handedCase.staff);
         // The doubled apostrophes of the SQL text must be single again.
-        QCOMPARE(props.value(QStringLiteral("FallNotiz")).toQString(), note);
-        QCOMPARE(props.value(QStringLiteral("SteuerpflichtigerMandantennummer")).toQString(), QStringLiteral("M-007"));
+        QCOMPARE(props.value(QStringLiteral("FallNotiz")).toQString(), handedCase.note);
+        QCOMPARE(props.value(QStringLiteral("SteuerpflichtigerMandantennummer")).toQString(), client.code);
     }
 };
 
